The read/write test and the ownership test of a directory tree fail when an entry disappears while the test is running. A log, spool or temporary file that is deleted or renamed after its directory has been listed counts as a file with wrong rights, so a correct installation can be rejected at random with advice that does not help. An entry below the start that no longer exists should not count against the tree. A missing start path must still fail both tests, and a link whose target is missing must be judged as it is today.

Both walks work in two steps. They take the names in a directory from `sys::entriesOf()` and then call themselves for each name, which begins with a `stat()` or `lstat()` of the joined path. Time passes between the listing and that call, and in a large tree it can be a lot, because the entries of earlier subdirectories are handled first. If a file is deleted or renamed in that interval, the call fails with `ENOENT`. `readWrite()` then returns false at once, and `isOwned()` does the same through `rc != 0`.

That false is indistinguishable from the false for a wrong mode or a wrong owner. It travels up through every level, so one vanished file fails the whole tree. The daemon's other threads keep working during a reload: the log file is renamed by date after midnight, and small files are replaced through a temporary file and a rename. An entry that disappears is therefore normal in these directories, and it says nothing about the rights of the service account.

The cause is that a bool has no room for the third answer. The functions need to say passed, failed or no longer there, and whoever called them must decide what the third answer means. For an entry found by listing, it means there is nothing left to judge. For the path a walk starts from, it means the thing to be tested is missing, which has to remain a failure. I therefore let both functions return a small `Verdict`, and the two public tests turn it back into a bool by comparing with `kPass`.

I considered keeping the bool and asking, after a failed entry, whether its path still exists. That takes fewer lines, but the question comes later than the failure. When a file is renamed away and a new one is created under the same name, the `stat()` can fall into the gap while the later question finds the new file, and the old failure would stand. It also mixes up an entry that failed for its mode with one that was never seen. Classifying the error where the system call fails avoids both. Treating a missing path as passed inside the functions is no alternative either, since a missing start would then pass as well.

The error number alone is not enough, though. `stat()` follows links, so it reports `ENOENT` for a link whose target is missing, although the link itself is still in the directory. Today such a link fails the read/write test at any depth, and the ownership test at levels 0 and 1. I want to keep that, because it is a lasting condition and not a race. After `ENOENT`, `lookAt()` therefore calls `lstat()` and answers `kFail` if it finds a link. In any other case the entry that was listed is gone. If a regular file has meanwhile taken the name, it is treated like a file created after the listing, which the walk does not see either.

Errors other than `ENOENT` stay failures. `EACCES` on a path means that the test could not look at it, and `ELOOP` means a broken link structure; neither shows that the entry was deleted. From level 2 on, `isOwned()` uses `lstat()` from the start, so a link there is still judged by its own owner, and a missing target does not matter, as before.

Take a directory with the entries `log` and `old`, both with good modes, where `old` is deleted after the listing. Under the present lines `readWrite()` passes `log`, gets -1 from `stat()` for `old`, returns false, sets `ok` to false and leaves the loop, so `readWriteTest()` returns false. Under the new lines `old` gives `ENOENT`, `lstat()` finds no link, and the result is `kGone`. The loop stops only on `kFail`, so the directory ends with `kPass` and the test returns true.

If `old` is instead a link to a file that does not exist, the present result is false. In the new code `stat()` also fails with `ENOENT`, but `lstat()` succeeds and `S_ISLNK` holds, so the answer is `kFail` and the result is still false. A start path that does not exist gives `kGone`, which is not `kPass`, so `readWriteTest()` and `ownershipTest()` both return false for it.

A whole subdirectory can vanish too. If it goes before its own `stat()`, it is `kGone` like a file. If it goes after that, `entriesOf()` gives no names or names whose paths fail with `ENOENT`, and both cases end in `kPass`. `open.erase(id)` still runs on every way out of the loop, so the set of directories being tested stays correct.

A test should pin down the fixed points first: a missing start fails both tests, a dangling link directly below the start fails both, and a wrong mode or owner deep in the tree still fails. The race itself is harder to stage. A second thread that creates and deletes files in the directory while the tests run repeatedly would exercise it, and every result should then be true. The signatures of the public functions stay as they are, so their callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigChecks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,9 +32,24 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-bool readWrite(const std::string& path, uid_t uid, gid_t gid, int depth, std::set<DirId>& open) {
+// What a walk says of one path. kGone is left to the caller: a start that is missing fails the
+// test, an entry that was deleted or renamed after its directory was listed does not.
+enum class Verdict { kPass, kFail, kGone };
+
+// Fills st for path; kPass means only that st is valid.
+Verdict lookAt(const std::string& path, bool followLink, struct stat& st) {
+  int rc = followLink ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (rc == 0) return Verdict::kPass;
+  if (errno != ENOENT) return Verdict::kFail;
+  // stat() gives ENOENT for a link without a target as well, but that link is still there.
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return Verdict::kFail;
+  return Verdict::kGone;
+}
+
+Verdict readWrite(const std::string& path, uid_t uid, gid_t gid, int depth, std::set<DirId>& open) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (Verdict seen = lookAt(path, true, st); seen != Verdict::kPass) return seen;
   mode_t need;
   // One class of bits decides, as in the kernel: for uid 1000, a file of that user with mode 0466
   // fails for lack of S_IWUSR, although group and others may write.
@@ -43,36 +59,38 @@
     need = S_IRGRP | S_IWGRP;
   else
     need = S_IROTH | S_IWOTH;
-  if ((st.st_mode & need) != need) return false;
+  if ((st.st_mode & need) != need) return Verdict::kFail;
   // At depth 0 a directory's own bits are still tested, but its entries are not read. With depth 1
   // the start and its direct entries are tested.
-  if (!S_ISDIR(st.st_mode) || depth <= 0) return true;
+  if (!S_ISDIR(st.st_mode) || depth <= 0) return Verdict::kPass;
   // A link back to a directory being tested would only repeat the test.
   DirId id{st.st_dev, st.st_ino};
-  if (!open.insert(id).second) return true;
-  bool ok = true;
+  if (!open.insert(id).second) return Verdict::kPass;
+  Verdict verdict = Verdict::kPass;
+  // Only kFail counts: other threads may remove files between the listing and the test.
   for (const std::string& name : sys::entriesOf(path))
-    if (!readWrite(path + "/" + name, uid, gid, depth - 1, open)) {
-      ok = false;
+    if (readWrite(path + "/" + name, uid, gid, depth - 1, open) == Verdict::kFail) {
+      verdict = Verdict::kFail;
       break;
     }
   // Taken out on the way up, so the set holds just the directories between the start and the
   // current one.
   open.erase(id);
-  return ok;
-}
-
-bool isOwned(const std::string& path, uid_t uid, int level) {
+  return verdict;
+}
+
+Verdict isOwned(const std::string& path, uid_t uid, int level) {
   struct stat st {};
   // At levels 0 and 1 a link is judged by its target, from level 2 on by itself. For lstat() a
   // link is no directory, so the descent stops there: a link in the start directory that points
   // back to it costs one more round and no endless walk.
-  int rc = level <= 1 ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0 || st.st_uid != uid) return false;
-  if (!S_ISDIR(st.st_mode)) return true;
+  if (Verdict seen = lookAt(path, level <= 1, st); seen != Verdict::kPass) return seen;
+  if (st.st_uid != uid) return Verdict::kFail;
+  if (!S_ISDIR(st.st_mode)) return Verdict::kPass;
+  // As in readWrite(), an entry that is gone by now does not count.
   for (const std::string& name : sys::entriesOf(path))
-    if (!isOwned(path + "/" + name, uid, level + 1)) return false;
-  return true;
+    if (isOwned(path + "/" + name, uid, level + 1) == Verdict::kFail) return Verdict::kFail;
+  return Verdict::kPass;
 }
 
 // The text after the first occurrence of marker, up to the next blank.
@@ -349,10 +367,13 @@
 
 bool ConfigChecks::readWriteTest(const std::string& path, uid_t uid, gid_t gid, int depth) {
   std::set<DirId> open;
-  return readWrite(path, uid, gid, depth, open);
-}
-
-bool ConfigChecks::ownershipTest(const std::string& path, uid_t uid, int level) { return isOwned(path, uid, level); }
+  // A start that does not exist gives kGone and fails here, as it does in ownershipTest().
+  return readWrite(path, uid, gid, depth, open) == Verdict::kPass;
+}
+
+bool ConfigChecks::ownershipTest(const std::string& path, uid_t uid, int level) {
+  return isOwned(path, uid, level) == Verdict::kPass;
+}
 
 void ConfigChecks::accessRights(Config& cfg) {
   uid_t uid = cfg.userId();
